The network benchmark prints only an average rate and the CPU cost for each run. For video, what matters as much is how long a record takes to reach the other end, and whether delivery stalls on the way. Today a larger number of records in flight can look like a pure gain, although it makes records wait longer. For each run that transfers payload, also print the typical, near-worst and worst time from sending a record to receiving its last byte, and the longest pause between arrivals. Keep the existing rate line and the command-line arguments as they are.

The benchmark is about throughput alone. `Receiver` counts bytes with `fetch_add` and stamps `doneAt` when the count reaches `total`, and the `printf` in the report turns that into GB/s, elapsed seconds and CPU seconds per GB. Nothing in these lines ties an arriving byte to the moment it was sent, so the benchmark cannot say how long any single record was on its way.

That gap matters because the sender keeps a fixed number of records in flight. At 64 records of 64 KiB, up to 4 MiB can be ahead of a new record. If the transport moves 2 GB/s, 4 MiB takes about 2.1 ms to drain, so a full window can cost a record roughly that much waiting. A larger window may raise the rate while making each record later, and the present output shows just the first effect. An average over the run also says nothing about a pause in the middle of it.

Both ends live in one process, so a one-way delay can be measured directly with `Steady`. There is no need for an echo from the receiver or for half of a round trip. That is the main reason to measure at the receiver instead of timing the completion passed to `send()`. That completion runs when the bytes have been handed to the kernel, which is not the same as their reaching the peer, so it would miss part of the path I care about.

The stream has no record boundaries: the receive handler gets chunks of any size. I considered writing a timestamp into each record's payload, but then the receiver would have to reassemble bytes across chunks, and that work would disturb the rate. The order of the stream already gives the answer. Record number i is complete once (i + 1) * 65536 payload bytes have arrived, so the running byte count identifies it. The sender only needs to store a time under the record's index, which is `queued / record.size()` before `queued` is advanced.

I put this in a small `RecordTimes` struct that the `Receiver` owns and the `Sender` points to. The sending side writes `sentAt`, and the receiving side reads it on a different thread, so the elements are atomic. The delays and the longest pause are written by the receive handler alone. The main thread reads them after it sees `doneAt` set, so the handler has to record the last delays before it stores `doneAt`. Since `doneAt` is a sequentially consistent atomic, that order is enough to make the plain fields safe to read. If more bytes arrive afterwards, `arrived` finds every record already recorded and returns without writing.

The timestamp for a chunk is taken once, at the top of the handler, and used for both the delays and `doneAt`. This way the bookkeeping for the final chunk does not lengthen the measured run. Both arrays are sized before the transfer begins, so no vector grows while the clock is running. For the default 1 GiB that is 16384 records at 8 bytes in each array, or 256 KiB altogether, which is small next to the traffic. The added cost is one clock read per record sent and one per chunk received.

One QUIC case needs care. When the client is the sender, its opening byte reaches the receiver before any payload. The present code allows for it by raising `receiver.total` to `total + 1` shortly before the transfer starts. For delays that is not enough, because the byte also shifts every record boundary by one. I therefore give the receiver the number of opening bytes when it is constructed. It derives both its finishing count and the payload offset from that number, and the later assignment to `receiver.total` is no longer needed.

Take 1 MiB from client to server as an example, which is 16 records. Under the present lines the finishing count becomes 1048577, and the only thing recorded is the time at which it is reached. Under the new lines the finishing count is still 1048577. When the count reaches 65536, the payload is 65535 bytes and no record is complete yet. When it reaches 65537, the payload is 65536 bytes and the first record gets its delay. Without the offset the first record would count as complete one byte early, and so would every later one.

One chunk may finish several records. Suppose a chunk takes the payload from 60000 to 140000 bytes: 140000 / 65536 is 2, so records 0 and 1 both become complete. Both get the same arrival time, each measured against its own send time, and they count as one arrival for the pause. The loop in `arrived` covers this, and `std::min` keeps it within the array if more bytes come than were expected.

The first arrival has no predecessor, so the pause is measured only from the second arrival onwards. Counting from the start of the run would mix the time to the first record into it, and that is already part of the first record's delay. I compute the pause between arrivals that complete a record, not between raw chunks, because a receiver of video can do nothing with half a record.

For the summary I use the nearest rank on the sorted delays, computed in integers: the rank is (n * percent + 99) / 100. With 16 records the 50th percentile is rank 8, while the 95th, the 99th and the maximum are all rank 16, so they coincide. That is correct for such a short run. With 16384 records the 99th percentile is rank 16221, which leaves 163 records above it. Every printed figure is a delay that really occurred, with no interpolation, and the integer form avoids rounding surprises from floating point.

A run of 0 MiB has no records, so there is nothing to sort, and rank 0 would index before the start of the vector. `print` returns early in that case and the rate line stands alone. The finishing count is also unchanged there: with the client as sender it is 1, so the opening byte still ends the run as it does today.

I leave the rate line exactly as it is and print the delays on a second line under it, so that anything reading the first line by its shape still works. The new line is padded to the same name column. No new argument is needed, since the number of records in flight is already one, and running with 1 and then 64 shows the trade directly. The comment at the top should say so, because a delay figure without its window is easily misread as a property of the transport alone.

A benchmark is awkward to assert on, but some properties do not depend on the machine. After a finished run the number of delays must equal the payload divided by 65536, in both QUIC directions and over TCP. No delay may be negative, the printed percentiles must not decrease from p50 to max, and the client-to-server case should be checked at its record boundaries because of the opening byte. Feeding `arrived` by hand with 65535, 65536 and 200000 bytes would pin down the boundary and the case of several records in one chunk.

@@ -1,6 +1,9 @@
 // Pushes 1 GiB of 64 KiB records through TcpTransport and through QUIC on loopback and prints the
-// rate. The sender keeps a bounded number of records in flight, refilling on each completion,
-// as the video path does.
+// rate, the time the records took from send() to the arrival of their last byte, and the longest
+// pause between two arrivals. The sender keeps a bounded number of records in flight, refilling on
+// each completion, as the video path does. Read the delays together with that number: in a large
+// window a record waits for those ahead of it, while a window of 1 shows the delay with little
+// queueing.
 //
 //   net_bench [megabytes] [records in flight] [tcp|quic|quic1]
 
@@ -8,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/quic_transport.h"
 #include "platform/net/tcp_transport.h"
@@ -42,8 +47,63 @@
     return true;
 }
 
+// Times every record at both ends. The two ends share this process and so one clock, which makes
+// the difference a true one-way delay.
+struct RecordTimes {
+    // Steady clock ticks at which each record was handed to its transport. Atomic because the
+    // sending queue writes them and the receiving queue reads them.
+    std::vector<std::atomic<std::int64_t>> sentAt;
+    // Time from send() to the last byte, in the order of the records. The receiving queue fills
+    // this and the two fields below; the main thread reads them once Receiver::doneAt is set.
+    std::vector<Steady::duration> delays;
+    Steady::time_point lastArrival;
+    Steady::duration longestPause{0};
+
+    // The payload is a whole number of MiB and therefore of records. Both arrays get their memory
+    // here, so that no allocation falls into the measured time.
+    explicit RecordTimes(std::uint64_t payload) : sentAt(payload / kRecord) {
+        delays.reserve(sentAt.size());
+    }
+
+    void sent(std::size_t index) { sentAt[index] = Steady::now().time_since_epoch().count(); }
+
+    // Takes the number of payload bytes received up to `now`. The stream keeps its order, so the
+    // count alone tells which records are complete. One chunk can complete several of them; they
+    // share its arrival time.
+    void arrived(std::uint64_t payload, Steady::time_point now) {
+        auto complete = std::min<std::uint64_t>(payload / kRecord, sentAt.size());
+        if (delays.size() >= complete) return;
+        // The first arrival has none before it to measure a pause from.
+        if (!delays.empty()) longestPause = std::max(longestPause, now - lastArrival);
+        lastArrival = now;
+        while (delays.size() < complete) {
+            Steady::duration handedOver(sentAt[delays.size()].load());
+            delays.push_back(now.time_since_epoch() - handedOver);
+        }
+    }
+
+    // Prints one line, indented to the column after the name of the run.
+    void print() const {
+        if (delays.empty()) return;
+        auto sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        auto ms = [](Steady::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        // Nearest rank: the smallest delay that at least `percent` of the records do not exceed.
+        // Of 16 records, p50 is the 8th and p95 already the 16th.
+        auto at = [&](std::size_t percent) {
+            return ms(sorted[(sorted.size() * percent + 99) / 100 - 1]);
+        };
+        std::printf("%-30s delay p50 %.2f, p95 %.2f, p99 %.2f, max %.2f ms; longest pause %.2f ms\n",
+                    "", at(50), at(95), at(99), at(100), ms(longestPause));
+    }
+};
+
 // Feeds `total` bytes into a transport, `window` records at a time, from the transport's queue.
 struct Sender {
+    // Not owned: belongs to the receiver at the other end, which has to outlive the sends.
+    RecordTimes* times = nullptr;
     // Not owned: the transport has to outlive the sends started through this pointer.
     net::StreamTransport* transport = nullptr;
     std::shared_ptr<Queue> queue;
@@ -65,6 +125,9 @@
         // when the chains begin to stop here. For 1 MiB, 16 records are sent; with a window of 64
         // the other 48 initial calls return at once.
         if (queued >= total) return;
+        // `queued` is still the offset of this record. The time is taken before send(), so the
+        // copy made for the call counts towards the delay.
+        times->sent(queued / record.size());
         queued += record.size();
         transport->send(record, [this](std::optional<net::NetError> e) {
             if (e)
@@ -79,14 +142,26 @@
     std::atomic<std::uint64_t> bytes{0};
     // Steady clock ticks at which the last expected byte arrived; 0 means not yet.
     std::atomic<std::int64_t> doneAt{0};
-    std::uint64_t total = 0;
+    // Bytes that come before the payload on the stream. They belong to no record.
+    const std::uint64_t opening;
+    // All bytes expected: the opening ones and the payload.
+    const std::uint64_t total;
+    RecordTimes times;
+
+    Receiver(std::uint64_t payload, std::uint64_t openingBytes)
+        : opening(openingBytes), total(openingBytes + payload), times(payload) {}
 
     void attach(net::StreamTransport& t) {
         t.setReceiveHandler([this](ByteView chunk, bool) {
+            // Taken once, first, so that the bookkeeping below does not lengthen the run.
+            auto now = Steady::now();
             // fetch_add returns the count before this chunk, so the chunk is added again to get
-            // the new total. The test for 0 keeps the first finishing time if more bytes follow.
-            if (bytes.fetch_add(chunk.size()) + chunk.size() >= total && doneAt == 0)
-                doneAt = Steady::now().time_since_epoch().count();
+            // the new count.
+            std::uint64_t count = bytes.fetch_add(chunk.size()) + chunk.size();
+            // This has to precede doneAt, which tells the main thread that the times are complete.
+            if (count > opening) times.arrived(count - opening, now);
+            // The test for 0 keeps the first finishing time if more bytes follow.
+            if (count >= total && doneAt == 0) doneAt = now.time_since_epoch().count();
         });
     }
 };
@@ -111,6 +186,7 @@
     std::printf("%-30s %6.2f GB/s  (%llu MiB in %.3f s; %.2f CPU-s per GB)\n", name,
                 total / seconds / 1e9, static_cast<unsigned long long>(total >> 20), seconds,
                 cpu / (total / 1e9));
+    r.times.print();
     std::fflush(stdout);
 }
 
@@ -118,8 +194,7 @@
     auto senderQueue = scheduler.makeSerialQueue("bench.sender");
     auto receiverQueue = scheduler.makeSerialQueue("bench.receiver");
     std::unique_ptr<net::TcpTransport> accepted;
-    Receiver receiver;
-    receiver.total = total;
+    Receiver receiver(total, 0);
     // Port 0 lets the system choose a free port, which the client then reads from the listener.
     // The receive handler is attached before start so that no chunk can arrive without one.
     auto listener = net::TcpListener::listen(0, [&](std::unique_ptr<net::TcpTransport> t) {
@@ -140,6 +215,7 @@
     Sender sender;
     sender.transport = client.get();
     sender.queue = senderQueue;
+    sender.times = &receiver.times;
     sender.total = total;
     auto start = Steady::now();
     double cpuStart = cpuSeconds();
@@ -167,8 +243,10 @@
     std::mutex mutex;
     std::unique_ptr<net::StreamTransport> serverStream;
     std::atomic<bool> serverReady{false};
-    Receiver receiver;
-    receiver.total = total;
+    // When the client sends, its opening byte reaches this receiver too and must be counted on top
+    // of the payload. Otherwise the run and every record in it would be stamped as complete one
+    // byte early.
+    Receiver receiver(total, toClient ? 0 : 1);
 
     net::QuicListener::Config config;
     config.address = "127.0.0.1";
@@ -203,9 +281,7 @@
         sender.transport = toClient ? serverStream.get() : client.get();
     }
     sender.queue = toClient ? serverQueue : clientQueue;
-    // The client's opening byte also reaches this receiver and must be counted on top of the
-    // payload. Without the extra one, a 1 GiB run would be stamped as done one byte early.
-    if (!toClient) receiver.total = total + 1;
+    sender.times = &receiver.times;
     auto start = Steady::now();
     double cpuStart = cpuSeconds();
     sender.start(window);
